When the host refuses to make a part the work part or the displayed part, the mold-base code carries on and changes expressions in whichever part is still current. A project part that has an expression of the same name can silently get a standard part's mold-base link, or the concept mold base's sizes.

A refused switch must leave the current part's expressions alone. For re-linking standard parts, the refused part is named in the printed output, the remaining parts are still handled, and the first refusal is returned. For the concept mold base, the user gets the existing failure messages with the host's reason.

Three places in this file switch the work part and then write expressions: KQ_STD_UpdateExpressionsLinkedToMoldBase, kq_moldbase_update_changed_expressions and update_concept_expressions. Each calls ASSY_set_work_part, or PART_set_displayed_part for a part in the other unit, and drops the status. The platform header says these set calls can be refused. After a refusal the previous part is still current, and the code continues as if the switch had worked.

The re-link shows the damage most clearly. After the unchecked switch it takes work from CONTEXT_ask_work_part() and runs the expression loop with that tag. If the switch was refused, work is the part that was current before, usually a project part. Standard parts and project parts can easily share expression names, so a lookup by name can succeed in the wrong part. The two concept functions call zb_update_expression with only names and values. No part is passed, so it probably acts on the work part, which is why the switch comes first.

Take a millimetre project and a millimetre standard part whose sheet has PLATE_H with the text "<ZB_MOLDBASE>::AP_h", while the project part also has PLATE_H = 20. If ASSY_set_work_part is refused with code 5, the present lines take the project part as work, and its PLATE_H becomes a reference to the mold base. If that formula is accepted, the function can return 0. With the status checked, the project part keeps 20, the output names the standard part with error 5, and the function returns 5.

I considered avoiding the switch and addressing the part by its tag, since ExpressionCollection takes a part. However, QX_MODL_update updates the work part, so the re-link would then update the wrong part, and zb_update_expression has no part argument at all. PartGuard has switching calls that return a status, but its benefit is in restoring the parts, and the restores already exist here. Checking the status at each switch is the smallest change that removes the cause.

In the re-link I keep a refused part on the normal path through the loop body and only stop the expression loop from running. That way the name and text lists are still freed, and the displayed and work parts are still set back. This matters if the restore after an earlier part was itself refused, because the next pass tries it again. One refused part should not stop the others, so the outer loop goes on.

The return value needs its own variable. result is assigned again for every part, so with two parts where the first is refused with 5 and the second links cleanly, recording the refusal in result would still end in 0. I therefore keep the first refusal separately and return it when there is one; otherwise result is returned as before. I leave the rest of the result handling alone, because callers may rely on a part without a usable sheet not counting as a failure. A part whose formulas hold no mold-base token also reports a refused switch, which I accept because the host did refuse it.

For the concept part, both functions already have a failure path. In kq_moldbase_update_changed_expressions the switch status goes into rc, so the message "Failed to update the concept_part mold base" appears with the host's text. In update_concept_expressions a refused switch leads to the existing message and KQ_MB_SIZE_REFUSED, which the header documents as keeping the dialog open. That code fits, because the sizes did not go into the part. Expressions created just before the switch remain, as they do today when the sizes themselves are refused.

Tests should arm a failure on ASSY_set_work_part with an expression of the same name in the current part, then check that its right side is unchanged and that the armed code comes back. A second case should put the refused part first and a good part second, expecting the good part to be linked and the refusal still returned. Another should arm PART_set_displayed_part for an inch part in a millimetre project. For the concept mold base, a refused switch should give KQ_MB_SIZE_REFUSED and leave the current part's values alone.

@@ -355,6 +355,7 @@
     std::string reference = moldbase_reference(simple);
 
     int result = 0;
+    int refused = 0; // the first refusal to make a part current; later parts do not clear it
     for (int i = 0; i < count; ++i) {
         if (QX_ASSEM_is_occurrence(parts[i])) parts[i] = QX_ASSEM_ask_prototype_of_occ(parts[i]);
         tag_t part = parts[i];
@@ -374,15 +375,19 @@
         release_link_table(data);
 
         bool other_units = part_units != project_units;
-        if (other_units)
-            PART_set_displayed_part(part);
-        else
-            ASSY_set_work_part(part);
+        // A refused switch leaves another part the work part, and its expressions of the same names
+        // are not this part's: nothing is linked then, and the refusal is the answer.
+        const int switched = other_units ? PART_set_displayed_part(part) : ASSY_set_work_part(part);
+        if (switched != 0) {
+            ORTZSHARE_printf("Cannot link %s to the mold base: error %d\n", simple_name_of(part).c_str(),
+                             switched);
+            if (refused == 0) refused = switched;
+        }
         std::string factor;
         if (project_units == 1 && part_units == 2) factor = "(1/25.4)*";
         if (project_units == 2 && part_units == 1) factor = "25.4*";
         tag_t work = CONTEXT_ask_work_part();
-        for (int k = 0; names && names[k]; ++k) {
+        for (int k = 0; switched == 0 && names && names[k]; ++k) {
             std::string text = texts && texts[k] ? texts[k] : "";
             if (text.find(kMbToken) == std::string::npos) continue;
             // The factor goes in front of every reference to the mold base, so each term is scaled.
@@ -403,7 +408,7 @@
         if (other_units && display != NULL_TAG) PART_set_displayed_part(display);
         if (root != NULL_TAG) ASSY_set_work_part(root);
     }
-    return result;
+    return refused != 0 ? refused : result;
 }
 
 std::vector<std::string> ortz::catalog_texts_follow(const std::vector<tag_t>& parts) {
@@ -519,8 +524,10 @@
     }
     if (n.empty()) return;
     tag_t work = CONTEXT_ask_work_part();
-    if (work != part) ASSY_set_work_part(part);
-    const int rc = zb_update_expression(n, v);
+    // The update writes into the work part: when the host refuses the switch, the values would go
+    // into the part that is still current, so they are not written and the refusal is told.
+    int rc = work != part ? ASSY_set_work_part(part) : 0;
+    if (rc == 0) rc = zb_update_expression(n, v);
     if (work != NULL_TAG && work != part) ASSY_set_work_part(work);
     if (rc != 0) {
         const std::string text =
@@ -727,10 +734,12 @@
         tag_t created = NULL_TAG;
         QX_EXP_create_in_part(target, (ortz::trim(name) + "=" + ortz::trim(value)).c_str(), &created);
     }
-    ASSY_set_work_part(target);
-    // A size the host refuses is told with what it said: the part would keep its old size under
-    // a title that names the new one.
-    if (int rc = zb_update_expression(names, values); rc != 0) {
+    // The sizes go into the work part, so they are written only once the concept part is it.
+    int rc = ASSY_set_work_part(target);
+    if (rc == 0) rc = zb_update_expression(names, values);
+    // A size the host refuses, or the switch to the part, is told with what it said: the part would
+    // keep its old size under a title that names the new one.
+    if (rc != 0) {
         const std::string text =
             std::string(QX_MSG_translate("The concept mold base keeps its sizes: the host refused them")) +
             " (" + ortz::fail_text(rc) + ").";
